A page that calls notify gets a desktop notification even while its own window is open in front of the user, so the user is told about something already on the screen. Let a page set onlyWhenHidden to true in its options, so that the notification appears only if the calling window is hidden or minimized. Calls without that option must behave as they do today.

Today notify has one outcome once its options parse: on_command passes the title, body and sound to show_notification. PageNotification holds only those three texts, so a page cannot say under which circumstances it wants the notification. A page can guess from its own document state, but the shell knows directly whether the native window is shown or minimized. ApplicationHandle offers get_webview_window, the window offers is_visible and is_minimized, and the call carries the window label in its origin. The decision therefore fits well in this facility.

I add a boolean to the page's options and ask the window just before show_notification. I do not put the check into show_notification itself, because that function also serves the program's own notifications, such as those of the update flow, and these have no calling window. I also do not make the behaviour a default, because existing pages may rely on a notification appearing while their window is open. The new option follows the rule of the texts: null or absent means not given, and any other type is refused with a message that names the field. The loop over the three text fields stays as it is, since it handles strings only.

Take the options {"title": "Mail", "body": "Hi", "onlyWhenHidden": true} from a window that is shown and not minimized. Under the present lines the extra key is not read, and "Mail" with "Hi" goes to show_notification. Under the new lines window_on_screen answers true, the call resolves with null and nothing is displayed. If the same window is minimized, window_on_screen answers false and the notification is shown as before. With "onlyWhenHidden": "yes", the present lines show the notification, while the new ones reject the call with a reason that says a boolean is expected.

The window queries can fail, and the window may be gone by the time the call is handled. In each of those cases window_on_screen answers false, so the notification is shown: one notification too many is a smaller fault than a lost one. "On screen" here means shown and not minimized. A window covered by another one still counts as on screen, because the window interface has no query for that. Whether every Linux desktop reports the minimized state reliably still has to be checked. A page whose notification is held back gets a plain success, because holding it back is what the page asked for.

A test should register a Display that records what it receives, and then call notify with the option set to true from a shown window, a hidden one and a minimized one. It should expect no notification for the first and one for each of the others, with the call resolved every time. Further cases should pin down that false, null and an absent option still display from a shown window, and that a string value is rejected without anything being displayed. The comment at the top of the file says that the texts go on to show_notification, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Handles the notification facility's page commands. For notify, page_notification reads the
  * options object, where title, body and sound must each be a string, null or absent. The texts
- * then go to show_notification with the handle saved by initialize. The two permission commands
+ * then go to show_notification with the handle saved by initialize, unless onlyWhenHidden is true
+ * and the calling window is on screen. The two permission commands
  * answer at once. initialize registers Notifications only when a display was given, so
  * show_notification otherwise uses the system's display.
  */
@@ -17,7 +18,20 @@
     std::optional<std::string> title;
     std::string body;
     std::optional<std::string> sound;
+    // Show it only while the calling window is hidden or minimized.
+    bool only_when_hidden = false;
 };
+
+// Whether the window is shown and not minimized; other windows may still cover it. A window that
+// is gone or cannot tell counts as off screen, so that its notification is not lost.
+bool window_on_screen(const shell::ApplicationHandle& app, const std::string& label) {
+    auto window = app.get_webview_window(label);
+    if (!window) return false;
+    auto visible = window->is_visible();
+    if (!visible || !*visible) return false;
+    auto minimized = window->is_minimized();
+    return minimized && !*minimized;
+}
 
 base::Result<PageNotification> page_notification(const shell::Invoke& call) {
     // Every refusal names the argument options and the command, with the reason added.
@@ -44,7 +58,13 @@
         if (!it->is_string()) return refuse(base::format("invalid type for {}: expected a string", fields[i]));
         texts[i] = it->get<std::string>();
     }
-    PageNotification notification{std::move(texts[0]), texts[1].value_or(""), std::move(texts[2])};
+    bool only_when_hidden = false;
+    if (auto it = options->find("onlyWhenHidden"); it != options->end() && !it->is_null()) {
+        if (!it->is_boolean()) return refuse("invalid type for onlyWhenHidden: expected a boolean");
+        only_when_hidden = it->get<bool>();
+    }
+    PageNotification notification{std::move(texts[0]), texts[1].value_or(""), std::move(texts[2]),
+                                  only_when_hidden};
     return notification;
 }
 
@@ -69,6 +89,11 @@
             call.responder.reject(notification.message());
             return true;
         }
+        // Held back at the page's own wish: answered like a notification that was shown.
+        if (notification->only_when_hidden && window_on_screen(*app_, call.origin.window_label)) {
+            call.responder.resolve(nullptr);
+            return true;
+        }
         auto shown = show_notification(*app_, std::move(notification->title), std::move(notification->body),
                                        std::move(notification->sound));
         // Only a failed lookup of the executable path rejects here; the display's own outcome
